The defaults for a new machine-type section are supposed to pass our own range checks, but only a comment in InitMachineTypeParams says so. If someone narrows a limit or mistypes a default, the program still builds, and a fresh block then gets a finding from CheckMachineTypeParams that the user did not cause. Please make the build fail when a machine-type default would produce a finding, whether from the machine type, a word range or one of the two position lists. The default values and the findings for any given section must stay exactly as they are now.

InitMachineTypeParams clears the section with memset and then assigns seven words by hand: machine type 1, 144 needles, heel enhance 1, MD polarity 1, speed 140, LCD time 100 and stop position 120. A comment above those assignments claims that the defaults pass CheckMachineTypeParams. The claim is true today, but it is only prose. The limits sit in the WordRange tables and the defaults sit in a function body, and no code connects the two.

That separation is the cause of the weakness. Someone who tightens a range edits a table row and has no reason to look at the initialiser. Someone who changes a default edits the initialiser and may not look at the table. Both mistakes compile. The result would be a new block that is reported as faulty before the user has touched it, which is confusing because the user cannot know that the program supplied the bad value itself.

A unit test that initialises a block and expects no findings would catch part of this, and such a test is worth having. However, both sides are constants known to the compiler, so the comparison can happen while this file is being compiled. Then a bad pair of values cannot reach a test run at all, and the failure points at the tables involved. I therefore prefer static_assert, and the runtime checks keep their present job of judging sections that come from users and files.

For the compiler to see the defaults, they have to be data instead of assignments. I put them into a constexpr table of word and value pairs, kWordDefaults, and read it through a small function, DefaultOf, which returns the entry's value or 0 when the word has none. That matches the present behaviour, where memset leaves 0 in every word that is not assigned afterwards.

InitMachineTypeParams then fills all kMachineTypeWords words by calling DefaultOf for each index. I considered keeping memset and looping over the table entries, but this would create two ways of reading the table. With a duplicate entry, a loop over the entries would let the last one win, while a lookup returns the first, so the build could approve a value that the section does not receive. When the initialiser uses the same lookup as the assertions, this difference cannot arise. The loop bound also keeps the writes inside the array, whatever word an entry names.

The comparison itself should not exist twice either. CheckWords currently tests value < check.minimum || value > check.maximum. I move this into a constexpr helper, InRange, with the inclusive form of the same condition, and CheckWords reports a finding when InRange is false. A new template, DefaultsPass, applies InRange to the default of each word in a table. The runtime check and the compile-time check therefore cannot disagree about whether a limit is inclusive.

The needle count shows the effect. Its row is {kMtwTotalNeedles, 2, 30, 512} and its default is 144, so the assertion holds. Suppose the default is mistyped as 14. Under the present lines the file compiles, and CheckMachineTypeParams on a fresh section appends an error with code 2 and detail 1. Under the new lines DefaultsPass(kWordChecksBeforeActuators) is false, because 14 is below 30, and compilation stops with a message that says a default lies outside its range.

For a section that a user has filled in, the outcome does not change. A needle count of 513 fails the present comparison because 513 is greater than 512, and InRange(check, 513) is false for the same reason, so both give the code 2 error. A count of 512 passes in both forms. The word is still widened to int before the comparison, so the existing comment about 65535 failing on the maximum remains correct.

The word tables do not cover the whole check. The machine type is handled separately: 4 to 10 gives a warning and anything above 10 gives an error. The default type must therefore be below 4, since a warning on a new block is just as unwelcome as an error. I name that boundary kFirstUnknownMachineType and use it both in the assertion and in the condition of CheckMachineTypeParams, so moving the boundary moves both together. The upper limit of the warning can stay a literal, because the assertion does not need it.

The two position lists need another approach. CheckAscendingValues is declared as an ordinary function and not as constexpr, so a static_assert cannot call it, and changing the declaration would reach beyond this file. It skips zeros, though, so a list that contains only zeros yields flags of 0 and no finding. All position defaults are 0 today, and I assert exactly that with DefaultsAreZero. This is stricter than necessary, because an ascending list of non-zero defaults below 360 would also pass the runtime check. If somebody wants such defaults one day, the assertion will stop them, and they can decide then how to check the order at compile time. I accept that, and the comment gives the reason for the rule.

The assertions have to cover the same words as the runtime check. The list lengths 6 and 5 are literals in the two calls of CheckAscendingValues, and repeating them in the assertions would let them drift apart. I give them names, kActuatorPositionCount and kYarnChangePositionCount, and use these in both places. The introductory comment says that one template walks the limit tables, which stops being true once DefaultsPass reads them too, so I correct it and mention the comparison at compile time.

Callers notice nothing: the signatures, the default values and the order of the findings stay the same, and the editing session still gets the same fresh block from InitMachineParamBlock. A test should pin down the seven non-zero defaults and the zeros in the remaining 41 words, and confirm that a fresh section gives no findings. It should also cover the boundaries 29, 30, 512 and 513 of the needle count, and machine types 3, 4, 10 and 11. The assertions themselves need no test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default block, the checks of its values and the move of its chain section to
- * another needle count. Simple limits sit in tables that one template walks, and the two position
- * lists go through CheckAscendingValues between those tables. The checks only read their section
+ * another needle count. Simple limits sit in tables that CheckWords walks, and the two position
+ * lists go through CheckAscendingValues between those tables. The machine-type defaults are held
+ * against the same limits at compile time. The checks only read their section
  * and hand findings back in the caller's vector. The needle-count change, in contrast, writes into
  * the section it is given and can leave it partly converted.
  */
@@ -25,6 +26,18 @@
     int minimum;
     int maximum;
 };
+
+// The default of one word.
+struct WordDefault
+{
+    int word;
+    WORD value;
+};
+
+// Machine types from here on give a finding: a warning up to 10, an error above.
+constexpr int kFirstUnknownMachineType = 4;
+constexpr int kActuatorPositionCount = 6;
+constexpr int kYarnChangePositionCount = 5;
 
 // Codes 2 to 21, in code order (code 18, the press picker count, is not checked).
 constexpr WordRange kWordChecksBeforeActuators[] = {
@@ -48,6 +61,55 @@
     {kMtwYarnChangeSlowDown2, 25, 0, 200},
 };
 
+// Words without an entry are 0. Needle count, speed and LCD time need one, because their ranges
+// start at 30, 60 and 30.
+constexpr WordDefault kWordDefaults[] = {
+    {kMtwMachineType, 1},    {kMtwTotalNeedles, 144}, {kMtwHeelEnhance, 1},
+    {kMtwMDPolarity, 1},     {kMtwSpeedEnhance, 140}, {kMtwLcdTime, 100},
+    {kMtwStopPosition, 120},
+};
+
+constexpr WORD DefaultOf(int word)
+{
+    for (const WordDefault& entry : kWordDefaults) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return 0;
+}
+
+constexpr bool InRange(const WordRange& check, int value)
+{
+    return value >= check.minimum && value <= check.maximum;
+}
+
+template <std::size_t N>
+constexpr bool DefaultsPass(const WordRange (&checks)[N])
+{
+    for (const WordRange& check : checks) {
+        if (!InRange(check, DefaultOf(check.word)))
+            return false;
+    }
+    return true;
+}
+
+// For the position lists: CheckAscendingValues skips zeros, so a list of zeros gives no finding.
+constexpr bool DefaultsAreZero(int firstWord, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (DefaultOf(firstWord + i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Together these cover all that CheckMachineTypeParams looks at.
+static_assert(DefaultOf(kMtwMachineType) < kFirstUnknownMachineType, "unknown default machine type");
+static_assert(DefaultsPass(kWordChecksBeforeActuators), "a default lies outside its range");
+static_assert(DefaultsAreZero(kMtwActuatorPositions, kActuatorPositionCount), "must default to 0");
+static_assert(DefaultsPass(kWordChecksBeforeYarnPositions), "a default lies outside its range");
+static_assert(DefaultsAreZero(kMtwYarnChangePositions, kYarnChangePositionCount), "must default to 0");
+
 // The detail must not be 0, since the report drops a finding without detail flags.
 void Append(std::vector<tag_CHECK_CODE>& findings, BYTE level, int code, int detail)
 {
@@ -66,7 +128,7 @@
         // The unsigned word is widened to int, so it is never negative: 65535 fails on the
         // maximum, and a minimum of 0 never triggers.
         const int value = section[check.word];
-        if (value < check.minimum || value > check.maximum)
+        if (!InRange(check, value))
             Append(findings, kCheckError, check.code, 1);
     }
 }
@@ -75,18 +137,10 @@
 
 void InitMachineTypeParams(WORD (&section)[kMachineTypeWords])
 {
-    // The parameter is a reference to the array, so sizeof gives all 96 bytes; with a plain
-    // pointer it would give only the pointer's size.
-    std::memset(section, 0, sizeof section);
-    // These defaults pass CheckMachineTypeParams. Needle count, speed and LCD time could not stay
-    // 0, because their ranges start at 30, 60 and 30.
-    section[kMtwMachineType] = 1;
-    section[kMtwTotalNeedles] = 144;
-    section[kMtwHeelEnhance] = 1;
-    section[kMtwMDPolarity] = 1;
-    section[kMtwSpeedEnhance] = 140;
-    section[kMtwLcdTime] = 100;
-    section[kMtwStopPosition] = 120;
+    // The static_asserts above read the defaults through the same lookup, so the section gets
+    // exactly the values that the build has found to pass CheckMachineTypeParams.
+    for (int word = 0; word < kMachineTypeWords; ++word)
+        section[word] = DefaultOf(word);
 }
 
 void InitMacChainSection(MacChainSection& section)
@@ -141,16 +195,16 @@
 {
     findings.clear();
     const int type = section[kMtwMachineType];
-    if (type >= 4 && type <= 10)
+    if (type >= kFirstUnknownMachineType && type <= 10)
         Append(findings, kCheckWarning, 1, 2);
     else if (type > 10)
         Append(findings, kCheckError, 1, 1);
     CheckWords(section, kWordChecksBeforeActuators, findings);
     // Flags of 0 mean the list is in order and skip the finding; otherwise they become its detail.
-    if (const int flags = CheckAscendingValues(&section[kMtwActuatorPositions], 6))
+    if (const int flags = CheckAscendingValues(&section[kMtwActuatorPositions], kActuatorPositionCount))
         Append(findings, kCheckError, 22, flags);
     CheckWords(section, kWordChecksBeforeYarnPositions, findings);
-    if (const int flags = CheckAscendingValues(&section[kMtwYarnChangePositions], 5))
+    if (const int flags = CheckAscendingValues(&section[kMtwYarnChangePositions], kYarnChangePositionCount))
         Append(findings, kCheckError, 26, flags);
 }
 
